When a shape's area changes even slightly, as in a one-point drag or a zoom step, the shape index takes it out of all its grid cells and lists it again, though usually most or all of those cells stay the same. That is wasted work on each such update. The grid also treats far-out coordinates unevenly: shapes beyond a set cell number are kept apart, but a query out there still walks cells and may never finish. Updates should touch only the cells a shape enters or leaves, far-out queries should finish, and valid answers and counters should stay the same.

The index keeps each shape in the grid cells its `listed` rect covers, or in `wide_` when the rect is too large or too far out. When `refresh` finds that `listed` differs from the rect kept before, it calls `remove`, which visits all the old cells, and then `insert`, which visits all the new ones. Nothing compares the two sets of cells. The only shortcut is the equality test on the rect itself, so a change of a fraction of a point costs as much as a jump across the page.

That cost is not trivial per cell. `remove` does a hash lookup, a linear pass over the cell's list and, when the list becomes empty, an erase of the whole map entry. `insert` then does another lookup through `cells_[key(x, y)]` and a `push_back`, which recreates the entry just erased if the shape was alone there. A shape may cover up to 256 cells before it goes to `wide_`, so one small move can mean 256 removals followed by 256 insertions that restore the same state.

This is the ordinary case, not a rare one. A drag moves a shape by a point or so per event, and a cell is probably many points wide. According to the header, a change towards a smaller scale makes the index look at every shape, because handles and halos take more page points there. Their rects then grow a little, and most of them probably stay within the same cells.

The second weakness is in the same arithmetic. `insert` and `collect` each write out the four `std::floor` expressions, but only `insert` limits the result: a cell number beyond 1e9 either way sends the shape to `wide_`. `collect` has no such limit. It keeps the bounds as doubles, counts up with `++x` and `++y`, and converts to `int` for each lookup. The two functions should follow one rule about which cells exist.

Take a small query at x = 1e12 with a `cellSide_` of 128. Its cell number is 7812500000, which no 32-bit `int` holds, so `int(x)` is undefined behaviour. Farther out it gets worse. At 3.4e38, about the value of `QVMaxFloat`, the cell number is near 2.7e36, where adding 1 to a double changes nothing. The query covers one cell, and 1 times 8 is not greater than 20 entries, so the branch that reads all entries is skipped and the loop `y <= y1` never ends. `QVMaxFloatPoint` is the program's no-point marker; whether it can ever reach a query still has to be checked, but the index should not depend on that.

I therefore put the cell arithmetic in one place. `cellsUnder` gives the span of cells under a rect as doubles, with no limit applied, and `CellSpan::count` gives their number. `cellsListing` applies the rules for a shape: a rect that is not finite, that covers more than `maxCellsPerShape` cells or that lies past `farthestCell` gives no range, which means the wide list. An empty rect gives an empty range, which means it is listed nowhere. These are the comparisons `insert` makes today, with the same bounds.

The order of the first two checks matters. Today a rect that is both empty and not finite goes to `wide_`, because the inner test for finiteness decides it. `cellsListing` therefore tests `isFinite` before `isEmpty`, so such a rect still goes to the wide list. A null entry in the list still gets no cells and no place in `wide_`: `insert` returns at once, and the entry it leaves is probably freshly made, with the default empty range from the header.

With the target range known before anything is changed, `refresh` can compare. `forEachCellOutside` visits the cells of one range that another does not hold. I call it once for the cells left, which are unlisted, and once for the cells entered, which get the index appended. When both ranges are equal, neither call touches `cells_`. The walk itself still looks at each cell number, but that is four integer comparisons for at most 256 cells, with no lookup and no allocation.

Consider a `listed` rect at (10, 10) of 300 by 200 with a `cellSide_` of 128. It covers columns 0 to 2 and rows 0 to 1, six cells. Moved right by 5 it ends at x = 315 and covers the same six cells. Today that costs six removals and six insertions; with the comparison it costs none. Moved right by 80 instead, it spans x from 90 to 390 and so reaches column 3. Only the two cells of that column are then entered, and none is left.

The wide list needs its own cases. A shape that is wide before and after stays where it is in `wide_`, so `refresh` returns early, where today it searches the list, erases the index and appends it again. A shape that passes between the wide list and the cells has no two ranges worth comparing, so it still goes through `remove` and `insert`. Both functions keep their role and now use the same helpers, so outside `patch` the rule for erasing an empty cell stands only in `unlist`.

For the queries I considered sending far-out rects down the branch that reads all entries. It would finish, but it would offer every listed shape as a candidate for a place where only wide shapes can be. Clamping the loop bounds is more exact: the start is raised to at least `-farthestCell` and the end lowered to at most `farthestCell`. A span wholly outside then has its start past its end, so the loop body never runs. The wide shapes have already been taken just before. The count is still computed from the unclamped span, because clamping a far span on both axes could give two negative factors and a misleading positive product.

Clamping cannot lose a shape. `cellsListing` lists nothing in a cell beyond 1e9, and both bounds are inclusive on each side, so a shape in cell 1e9 itself is still found. Within those bounds each number is exact as a double and fits an `int`, so the increment advances and the conversion is defined.

What others observe should not move. `moves_` is exposed for tests, so I keep counting each change of `listed`, even when no cell changes; counting only real cell changes would alter its value for the same input. The order within a cell's list may differ, since an index that stays is no longer moved to the end. This does not reach callers, because the header promises ascending answers and `collect` gathers each index once and, to my knowledge, sorts before it returns.

Tests should compare the answers against a plain scan of all shapes after small moves, after moves across a cell border, after a shape becomes empty and returns, and after it grows past 256 cells and shrinks again. They should also check that `moves()` rises by one for a small move. For far-out queries, a page with at least eight shapes is needed, because with fewer the branch that reads all entries is taken. On such a page a point query at `QVMaxFloatPoint` should return, and should answer no ordinary shape on the page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,66 @@
 bool sameShape(const std::weak_ptr<Shape>& kept, const std::shared_ptr<Shape>& shape)
 {
     return !kept.owner_before(shape) && !shape.owner_before(kept);
+}
+
+// Cells are numbered up to this either way, well within an int: no shape is listed in one beyond.
+constexpr double farthestCell = 1e9;
+
+// A block of cells, its ends included; by default none.
+struct CellRange {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells under a rect with no limit applied: far out, their numbers fit no int.
+struct CellSpan {
+    double x0, y0, x1, y1;
+
+    double count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellSpan cellsUnder(const pf::Rect& r, double side)
+{
+    return {std::floor(r.minX() / side), std::floor(r.minY() / side), std::floor(r.maxX() / side),
+            std::floor(r.maxY() / side)};
+}
+
+// The cells to list a shape's rect in: an empty range when there is nothing to draw or hit, and no range
+// when the shape belongs in the wide list.
+std::optional<CellRange> cellsListing(const pf::Rect& r, double side)
+{
+    if (!isFinite(r))
+        return std::nullopt;
+    if (r.isEmpty())
+        return CellRange{};
+    const CellSpan s = cellsUnder(r, side);
+    if (s.count() > maxCellsPerShape || std::fabs(s.x0) > farthestCell || std::fabs(s.x1) > farthestCell
+        || std::fabs(s.y0) > farthestCell || std::fabs(s.y1) > farthestCell)
+        return std::nullopt;
+    return CellRange{int(s.x0), int(s.y0), int(s.x1), int(s.y1)};
+}
+
+// Calls use(x, y) for each cell of the range that the other range does not hold.
+template <typename Use>
+void forEachCellOutside(const CellRange& other, const CellRange& range, Use&& use)
+{
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x)
+            if (!other.holds(x, y))
+                use(x, y);
+}
+
+// Takes the index off a cell's list; a cell left with none goes.
+void unlist(std::unordered_map<std::int64_t, std::vector<std::uint32_t>>& cells, std::int64_t cell,
+            std::uint32_t index)
+{
+    const auto found = cells.find(cell);
+    if (found == cells.end())
+        return;
+    std::erase(found->second, index);
+    if (found->second.empty())
+        cells.erase(found);
 }
 
 } // namespace
@@ -87,9 +148,20 @@
         loosen(index);
     if (listed == e.listed)
         return;
-    remove(index); // by the cells it is listed in, not by its rects
-    insert(index);
     ++moves_;
+    const std::optional<CellRange> next = cellsListing(e.listed, cellSide_);
+    if (e.wide && !next)
+        return;
+    if (e.wide || !next) {
+        remove(index); // by where it is listed, not by its rects
+        insert(index);
+        return;
+    }
+    // A small move or a step of zoom keeps most cells: only those left and those entered are touched.
+    const CellRange now{e.x0, e.y0, e.x1, e.y1};
+    forEachCellOutside(*next, now, [&](int x, int y) { unlist(cells_, key(x, y), index); });
+    forEachCellOutside(now, *next, [&](int x, int y) { cells_[key(x, y)].push_back(index); });
+    e.x0 = next->x0, e.y0 = next->y0, e.x1 = next->x1, e.y1 = next->y1;
 }
 
 void ShapeIndex::take(Entry& e, const Shape& shape)
@@ -245,49 +317,26 @@
 void ShapeIndex::insert(std::uint32_t index)
 {
     Entry& e = entries_[index];
-    const pf::Rect& r = e.listed;
-    e.wide = false;
-    e.x1 = e.x0 - 1;
-    if (!e.shape || r.isEmpty() || !isFinite(r)) {
-        // Nothing to draw or hit: listed nowhere, never answered.
-        if (e.shape && !isFinite(r)) {
-            e.wide = true;
-            wide_.push_back(index);
-        }
-        return;
-    }
-    const double x0 = std::floor(r.minX() / cellSide_), x1 = std::floor(r.maxX() / cellSide_);
-    const double y0 = std::floor(r.minY() / cellSide_), y1 = std::floor(r.maxY() / cellSide_);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > maxCellsPerShape || std::fabs(x0) > 1e9 || std::fabs(x1) > 1e9
-        || std::fabs(y0) > 1e9 || std::fabs(y1) > 1e9) {
-        e.wide = true;
+    if (!e.shape)
+        return; // listed nowhere, never answered
+    const std::optional<CellRange> listing = cellsListing(e.listed, cellSide_);
+    e.wide = !listing;
+    if (e.wide)
         wide_.push_back(index);
-        return;
-    }
-    e.x0 = int(x0), e.x1 = int(x1), e.y0 = int(y0), e.y1 = int(y1);
-    for (int y = e.y0; y <= e.y1; ++y)
-        for (int x = e.x0; x <= e.x1; ++x)
-            cells_[key(x, y)].push_back(index);
+    const CellRange range = listing.value_or(CellRange{});
+    e.x0 = range.x0, e.y0 = range.y0, e.x1 = range.x1, e.y1 = range.y1;
+    forEachCellOutside({}, range, [&](int x, int y) { cells_[key(x, y)].push_back(index); });
 }
 
 void ShapeIndex::remove(std::uint32_t index)
 {
     Entry& e = entries_[index];
     if (e.wide) {
-        wide_.erase(std::remove(wide_.begin(), wide_.end(), index), wide_.end());
+        std::erase(wide_, index);
         e.wide = false;
         return;
     }
-    for (int y = e.y0; y <= e.y1; ++y)
-        for (int x = e.x0; x <= e.x1; ++x) {
-            const auto found = cells_.find(key(x, y));
-            if (found == cells_.end())
-                continue;
-            auto& list = found->second;
-            list.erase(std::remove(list.begin(), list.end(), index), list.end());
-            if (list.empty())
-                cells_.erase(found);
-        }
+    forEachCellOutside({}, {e.x0, e.y0, e.x1, e.y1}, [&](int x, int y) { unlist(cells_, key(x, y), index); });
     e.x1 = e.x0 - 1;
 }
 
@@ -295,11 +344,10 @@
 {
     out.clear();
     const pf::Rect r = area.standardized();
-    const double x0 = std::floor(r.minX() / cellSide_), x1 = std::floor(r.maxX() / cellSide_);
-    const double y0 = std::floor(r.minY() / cellSide_), y1 = std::floor(r.maxY() / cellSide_);
+    const CellSpan span = cellsUnder(r, cellSide_);
     // A rect over many cells (a whole view's paint) meets most shapes: reading the entries in order is
     // shorter than looking up its cells and sorting what they list.
-    if (!isFinite(r) || (x1 - x0 + 1) * (y1 - y0 + 1) * 8 > double(entries_.size())) {
+    if (!isFinite(r) || span.count() * 8 > double(entries_.size())) {
         for (std::uint32_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].wide || entries_[i].x1 >= entries_[i].x0)
                 out.push_back(i);
@@ -318,8 +366,10 @@
     };
     for (const std::uint32_t i : wide_)
         take(i);
-    for (double y = y0; y <= y1; ++y)
-        for (double x = x0; x <= x1; ++x)
+    // Past the farthest cell only the wide shapes can be met, and the numbers there may not count up by one.
+    const double x1 = std::min(span.x1, farthestCell), y1 = std::min(span.y1, farthestCell);
+    for (double y = std::max(span.y0, -farthestCell); y <= y1; ++y)
+        for (double x = std::max(span.x0, -farthestCell); x <= x1; ++x)
             if (const auto found = cells_.find(key(int(x), int(y))); found != cells_.end())
                 for (const std::uint32_t i : found->second)
                     take(i);
